The password fields in the user settings window "用户设置" always show masked characters, so the operator cannot find a typing slip in the old password, the new one or the confirmation, and can only retype. Please add a check box "显示密码" under the confirmation field that makes all three readable while it is checked. The window should open with it unchecked and the fields masked. Ticking it with the mouse should leave the cursor in the field. After a successful change the fields should be masked again; after a refusal the box keeps its state. Without an account it should be disabled.

The window creates its fields through the local lambda `edit`. Its second argument, `masked`, decides whether the field gets `QLineEdit::Password`. `edtOldPwd`, `edtNewPwd` and `edtCfmPwd` all pass `true`, and the mode is set once when the widget is created, so the operator has no control that makes the typed text readable. That is awkward for a form with three blind entries, because one wrong key in any of them is enough for a refusal.

An example shows the cost. The operator means to type river-2041 twice but enters river-2014 as the confirmation. Today both fields show ten identical mask characters. `ChangeAccountPassword` checks the two new passwords against each other, so it refuses them and says so, but the operator still cannot tell which of the two entries is wrong. With the box checked, both fields show their text, the swapped digits are visible and one field can be corrected in place.

I want one check box for all three fields, not a button inside each field. A slip in the new password is found by comparing it with the confirmation, so both need to be readable at the same time. A live hint that the two entries differ would be another option, but it would not help with the old password. It would also repeat a check that already belongs to `ChangeAccountPassword`, and the hint could drift from the rule used there.

The class declaration has no member for this check box, and I want to keep the change inside the implementation. The window already gives its widgets object names, so I give this one the name `chkShowPwd` and look it up with `findChild` in a small file-local function, `ShowPwdBox`. The constructor creates the box before it runs `FormCreate`, and a button click can only come later still. The lookup therefore finds it in both places that need it, and a null check would only hide a programming mistake.

Switching a field goes into a second file-local function, `ShowPwdText`, which `edit` also uses for the initial masking. `setEchoMode` changes only how the text is displayed, so the typed text and the cursor position survive the switch. It has one side effect that matters here: for `QLineEdit::Normal`, Qt clears the input method hints that mark a field as sensitive and turn off prediction and automatic capitals. The readable text is still a password, so I set those three hints again after the mode change. For a masked field Qt sets them itself, and setting them twice does no harm.

Focus needs some care. By default a check box takes the focus when it is clicked, so an operator who ticks it in the middle of a word would have to click back into the field before typing on. With `Qt::TabFocus` a mouse click leaves the cursor where it is, while the keyboard can still reach the box. I create it right after `edtCfmPwd` and before `BitBtn3`, because the default tab order follows the order of creation. That puts it between the last field and the confirm button, which matches its place in the form.

`BitBtn3Click` currently ignores the result of `ChangeAccountPassword`, and its comment says so. The window stays open after a success, and the handler does not clear the fields. If river-2041 has just been stored with the box checked, the text would remain readable although nobody needs it any more. I therefore use the result: when it is true, the box is unchecked, and its `toggled` signal masks all three fields. After a refusal the box keeps its state, because that is when the operator wants to read the entries. The comment has to change along with this.

If the call throws, the line that unchecks the box is not reached. The click handler runs inside `guard`, which shows the error and keeps the window usable, so the box simply stays as it was. I wrap the `toggled` handler in `guard` as well, because every handler of a window is meant to run inside it.

Without an account, `FormCreate` disables the three password fields and the confirm button. A check box that still reacted there would have nothing to show, so it joins the same list and follows `account_.exists`. The existing casts already give that list one element type, and the new entry needs the same cast. The caller that opens the window from the menu uses `ShowfrmUserMng`, whose signature is not affected.

A test should open the window with an account and find `chkShowPwd` unchecked, with all three fields in `QLineEdit::Password`. Checking the box should give `QLineEdit::Normal` with the texts unchanged, and unchecking it should restore the mask. With the box checked, a refused change should leave it checked, and a successful one should leave it unchecked with the fields masked and their texts still present. With an empty account table the box should be disabled. I would also check the sensitive-data hint on a readable field, since that is easy to lose in a later rewrite.

@@ -9,6 +9,7 @@
 #include "common/SlotGuard.h"
 #include "data/Session.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,27 @@
 
 namespace kel {
 
+namespace {
+
+// Object name of the check box "显示密码". The class has no member for it, so the window finds it
+// by this name.
+const QString kShowPwdName = QStringLiteral("chkShowPwd");
+
+QCheckBox* ShowPwdBox(const TfrmUserMng& window) {
+    return window.findChild<QCheckBox*>(kShowPwdName);
+}
+
+// Makes the text of a password field readable or masks it; the text itself does not change.
+void ShowPwdText(QLineEdit* e, bool show) {
+    e->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints for a readable field. The text is still a password, which an
+    // input method should neither remember nor complete nor capitalise.
+    e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData |
+                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
+
 TfrmUserMng::TfrmUserMng(TkelDataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TfrmUserMng"));
     setWindowTitle(QStringLiteral("用户设置"));
@@ -26,7 +48,7 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         if (masked)
-            e->setEchoMode(QLineEdit::Password);
+            ShowPwdText(e, false);
         return e;
     };
     edtUser = edit("edtUser", false);
@@ -34,6 +56,17 @@
     edtOldPwd = edit("edtOldPwd", true);
     edtNewPwd = edit("edtNewPwd", true);
     edtCfmPwd = edit("edtCfmPwd", true);
+    // Created between the fields and the buttons, because the tab order follows the creation order.
+    auto* chkShowPwd = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowPwd->setObjectName(kShowPwdName);
+    // A mouse click on the box leaves the cursor in the field the operator is typing in.
+    chkShowPwd->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool show) {
+        guard([this, show] {
+            for (QLineEdit* e : {edtOldPwd, edtNewPwd, edtCfmPwd})
+                ShowPwdText(e, show);
+        });
+    });
     BitBtn3 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     // Enter in one of the fields presses this button. BitBtn4 gives up autoDefault so that it does
@@ -51,6 +84,8 @@
     form->addRow(QStringLiteral("旧密码："), edtOldPwd);
     form->addRow(QStringLiteral("新密码："), edtNewPwd);
     form->addRow(QStringLiteral("密码确认："), edtCfmPwd);
+    // No label: the box stands in the column of the fields, below the confirmation.
+    form->addRow(QString(), chkShowPwd);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn3);
@@ -75,14 +110,19 @@
     // The casts give the list one element type; a braced list mixing QLineEdit* and QPushButton*
     // would not compile here.
     for (QWidget* w : {static_cast<QWidget*>(edtOldPwd), static_cast<QWidget*>(edtNewPwd),
-                       static_cast<QWidget*>(edtCfmPwd), static_cast<QWidget*>(BitBtn3)})
+                       static_cast<QWidget*>(edtCfmPwd), static_cast<QWidget*>(BitBtn3),
+                       static_cast<QWidget*>(ShowPwdBox(*this))})
         w->setEnabled(exists);
 }
 
 void TfrmUserMng::BitBtn3Click() {
-    // The result is not used: the window stays open after a success as well as after a refusal,
-    // until the operator leaves it.
-    ChangeAccountPassword(dm_, account_, edtOldPwd->text(), edtNewPwd->text(), edtCfmPwd->text());
+    // The window stays open after a success as well as after a refusal, until the operator leaves
+    // it. After a refusal the check box keeps its state, so that a typing slip can be found.
+    const bool changed = ChangeAccountPassword(dm_, account_, edtOldPwd->text(),
+                                               edtNewPwd->text(), edtCfmPwd->text());
+    // After a success nobody needs to read the texts any more: unchecking masks the fields again.
+    if (changed)
+        ShowPwdBox(*this)->setChecked(false);
 }
 
 void ShowfrmUserMng(QWidget* parent) {
